The opener program has to be configured as a path today. A bare command name such as `open-link` is handed to the launch unchanged, and the launch does no search, so a deployment must know where each system installs the program. Accept a bare command name as well and find it in the directories of `PATH`. Configured paths must keep working exactly as they do now.

`linux_opener_system` moves `opener_program` straight into the `open_argv` closure, which passes it to `linux_open_argv` as the program to run. The launch step is `launch_detached`, which takes its first argument as a path and does no search. The comment above the function states the consequence: the value has to be a path and not a bare command name. A deployment that knows only the command's name therefore has no useful way to configure it.

I want to do the lookup in `linux_opener_system`, when the closure is created. `launch_detached` is the wrong place, because its contract is to start exactly the path it is given, and changing that would affect more than the opener setting. Searching inside the closure on every call would notice a program installed later, but it would also read the environment and walk directories on worker threads for each link. One lookup during construction is enough for a configured value. The cost is that a later change to `PATH` or to the installed programs is not noticed until the opener system is built again.

A value that contains a slash is already a path, absolute or relative, and comes back untouched, so existing configurations behave the same. Otherwise I go through `PATH` in order and take the first regular file that the process may execute. The regular-file check matters because a directory can also pass an execute-permission check. Empty and relative `PATH` entries are skipped, since their meaning depends on the working directory. If `PATH` is unset or holds no match, the name is returned as given, and the launch reports its own error as it does today. The lookup thus needs no new failure text, and `linux_opener_system` keeps its signature.

Suppose `PATH` is `/usr/local/bin:/usr/bin` and an executable `open-link` exists only in `/usr/bin`. With `open-link` configured, the closure currently holds `open-link`, which the launch does not search for. With the lookup it holds `/usr/bin/open-link`. With `/opt/desk/open-link` configured, the closure holds that same text before and after, whatever `PATH` contains. One behaviour does shift: a bare name that happened to match a file in the working directory now prefers a match from `PATH`. That was an accident of how the value was used, and the present comment already rules such values out.

A test should put an executable script in a temporary directory, point `PATH` at that directory, build the system and check that the first element returned by `open_argv` is the script's full path. Further cases should cover a non-executable file in an earlier directory being passed over, a value with a slash staying unchanged, and an unknown name staying unchanged. Because the lookup happens at construction, the test has to set `PATH` before it calls `linux_opener_system`, and should restore it afterwards.

@@ -7,6 +7,11 @@
  */
 #include "bridge/services/opener/opener_service.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "bridge/services/opener/detached_launch.h"
@@ -16,15 +21,42 @@
 
 namespace qos::bridge::opener {
 
-// launch_detached does no path search, so opener_program has to be a path and not a bare command
-// name.
+namespace {
+
+// Finds a bare command name in PATH: the first executable file of that name, in the order of the
+// directories. Empty and relative entries are skipped, as they depend on the working directory.
+// A name with a slash is a path already and stays as it is. So does a name that is not found,
+// which leaves the error text to the launch.
+std::string find_program(std::string name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const char* search_path = std::getenv("PATH");
+  std::string_view rest = search_path == nullptr ? "" : search_path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::filesystem::path directory(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!directory.is_absolute()) continue;
+    const std::filesystem::path candidate = directory / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+// launch_detached does no path search, so a bare command name is looked up here, once, and not on
+// the workers at every call.
 OpenerSystem linux_opener_system(
     std::string opener_program,
     std::function<Result<void>(const std::vector<std::string>&)> show_items) {
   return OpenerSystem{
       .open_argv =
-          [program = std::move(opener_program)](std::string_view url,
-                                                const std::optional<std::string>& with) {
+          [program = find_program(std::move(opener_program))](
+              std::string_view url, const std::optional<std::string>& with) {
             return linux_open_argv(program, url, with);
           },
       .launch = launch_detached,
